In the 1098-C date range dialog, limiting a report to a quarter, a half year or a month means ticking two boxes and entering two dates, and the user has to work out the last day of the month. Let the user pick a whole year, half, quarter or single month for the contribution dates and for the sale dates in one step, in the year of that range's from date. The dates on offer and the current choice should show beforehand. Also offer removing both limits at once. A pick should clear yellow marks on that range. The dialog may grow wider.

The dialog holds two groups, one for the date of contribution and one for the date of sale. Each has a from picker and a to picker, and each picker has its own check box. `T98cRangeOf` puts the state of the check boxes and the two dates into a `TT98cDateRange`. Nothing in the constructor sets both ends of a group together, so the user handles four controls for one ordinary period.

A control report is very likely to be wanted for a calendar period. For the first quarter of 2012 the user ticks both boxes, leaves or enters 01/01/2012 and enters 03/31/2012. The awkward part is the last day. Entering 04/30 instead of 04/31 takes some thought, and February depends on the year. A date that is one day short still gives a valid range, so the report would omit a day without any warning.

I want one button per group that opens a menu of periods. Choosing an entry writes both dates and ticks both boxes, exactly as the user would have done by hand. The pickers therefore stay the only state in the dialog. `BuildDateRangeFilter` and the range texts need no knowledge of periods, because they get their values from the same controls.

The alternative is to keep the chosen period as a separate setting and let the filter consult it. That would need a new member in the class and a rule for what happens when the user then changes a picker. Writing into the pickers avoids both. It also lets the user start from a quarter and move one end by a few days.

The periods need a year, and I take it from the group's from picker. The 1098-C window calls `ResetRanges` with fixed from and to dates, so that picker already carries a sensible year before anything is ticked. Today's date would be a worse source, since returns are usually prepared after the year they cover. If the from picker is in 2011 and the to picker in 2012, the periods are those of 2011.

That rule should not surprise anyone, so each period entry shows its dates before it is chosen. `T98cRangeText` already words a range as the report does, and I reuse it for the right-hand column of the menu. The texts are refreshed on `aboutToShow`, because the year may have changed since the menu was last open. The same handler puts a check mark on the entry that equals the group's present range.

That comparison has to ignore dates that set no limit. `T98cRangeOf` returns a date for an unchecked picker too, so comparing whole structures would give wrong answers. Two ends are equal when their `Checked` flags agree and, if both are checked, their dates agree. An untouched group then matches the entry without limits whatever dates its greyed pickers hold.

The end of a period is calculated from the calendar. `T98cMonthRange` takes the first day of the last month and adds `daysInMonth() - 1` days. For February this gives 02/29/2012 in 2012 and 02/28/2013 in 2013. A table of last days would need a leap-year exception, so the period table holds only month numbers.

Take a dialog that has been reset to 01/01/2012 and 12/31/2012 with nothing checked, and `Box1` as the contribution field. At present the user must tick two boxes and change the to date to obtain `Box1 >= "01/01/2012" AND Box1 <= "03/31/2012"`. With the new button, choosing 1st Quarter sets 01/01/2012 and 03/31/2012 and ticks both boxes, so the same condition results from one choice. February instead gives 02/01/2012 and 02/29/2012, a range that is easy to get wrong by hand.

The entry without limits only unticks the two boxes and leaves the dates alone. Resetting the dates would require the dialog to remember the defaults, which it receives from its caller. Keeping them also keeps the year, so a period chosen afterwards still falls in the year the user was working in.

`OKBtnClick` colours all four pickers with the dialog's base colour before it tests the ranges, which removes the yellow of an earlier failed click. A chosen period cannot be reversed, and neither can a range without limits, so yellow left on that group would be misleading. I move the recolouring into `T98cRangeUncolour` and use it from both places. It asks the picker's window for the palette, which is this dialog, so the OK handler still applies the same colour. The other group keeps its marks until the next click on OK.

Keyboard use needs some care. The button takes no focus, so it adds no stop to the Tab order, and the walk through the pickers stays as it is, including for users who move with Enter. It remains reachable through its mnemonic. The two captions underline different letters, P and e, because the same letter twice would be ambiguous. C, S, O and H are already taken by the group titles, OK and Help.

There is no room for the button at the present size. A group is 306 wide and the to picker probably ends close to its right edge. I widen the dialog and both groups by 88, and I move OK, Cancel and Help to the right by the same 88, so they keep their distance from the right edge. The height of 190 and all vertical positions stay.

A test can find the actions under a group and trigger them without opening the menu, because the dates are calculated at the moment of the choice. It should pin down the filter for a quarter, February in a leap year and in a common year, and the empty filter after the limits are removed. It should also check that a choice in the sale group leaves the contribution controls alone, and that yellow disappears from the chosen group. One more case should change the from year, emit `aboutToShow`, and check both the displayed dates and the check mark.

@@ -5,14 +5,21 @@
  * reversed. BuildDateRangeFilter then reads the pickers, stores the two range texts and returns
  * the condition, and T98cDateRangeLine can join those texts into one header line. The functions
  * that word a range take plain values, so they work without the dialog.
+ *
+ * The Period button of a group fills both of its pickers with a calendar period, or removes both
+ * limits. It only sets the controls, so a period can be adjusted by hand afterwards.
  */
 #include "forms/1098c/fmT98cDateRange.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -28,6 +35,32 @@
 constexpr const char* kT98cRangeFormat = "MM/dd/yyyy";
 constexpr int kT98cRangeHelp = 3070;
 constexpr int kT98cRangeHelpGlyph = 37;
+
+// A period of whole months that the Period buttons offer; the year comes from the from picker.
+struct TT98cPeriod {
+    const char* Name;
+    int FirstMonth;
+    int LastMonth;
+};
+
+// In menu order. The single months follow in a menu of their own.
+constexpr TT98cPeriod kT98cPeriods[] = {
+    {"Whole Year", 1, 12},
+    {"1st Half", 1, 6},
+    {"2nd Half", 7, 12},
+    {"1st Quarter", 1, 3},
+    {"2nd Quarter", 4, 6},
+    {"3rd Quarter", 7, 9},
+    {"4th Quarter", 10, 12},
+};
+
+// The controls of one group, which its Period button reads and sets together.
+struct TT98cRangeControls {
+    QDateEdit* From;
+    QCheckBox* FromChecked;
+    QDateEdit* To;
+    QCheckBox* ToChecked;
+};
 
 QString T98cRangeDate(const QDate& date)
 {
@@ -76,6 +109,86 @@
     return {{fromChecked->isChecked(), from->date()}, {toChecked->isChecked(), to->date()}};
 }
 
+void T98cRangeUncolour(QDateEdit* picker)
+{
+    // The colour comes from the dialog's palette, since the picker's own may still be the yellow
+    // one.
+    T98cRangeColour(picker, picker->window()->palette().color(QPalette::Base));
+}
+
+// From the first day of one month to the last day of another, both in the same year.
+TT98cDateRange T98cMonthRange(int year, int firstMonth, int lastMonth)
+{
+    const QDate last(year, lastMonth, 1);
+    return {{true, QDate(year, firstMonth, 1)}, {true, last.addDays(last.daysInMonth() - 1)}};
+}
+
+bool T98cSameEnd(const TT98cRangeEnd& a, const TT98cRangeEnd& b)
+{
+    // The date of an unchecked end sets no limit, so it is not compared.
+    return a.Checked == b.Checked && (!a.Checked || a.Date == b.Date);
+}
+
+void T98cSetRangeEnd(QDateEdit* picker, QCheckBox* checked, const TT98cRangeEnd& end)
+{
+    // An end without a limit keeps the date in its picker, and with it the year of the periods.
+    if (end.Checked)
+        picker->setDate(end.Date);
+    checked->setChecked(end.Checked);
+    // No range set from the menu is reversed, so yellow from a failed OK click no longer applies.
+    T98cRangeUncolour(picker);
+}
+
+// Adds a menu entry that sets the group to the range that choice returns. The range is asked for
+// anew at each use, because it may depend on the date in the from picker.
+void T98cAddRangeChoice(QMenu* menu, const QString& name, const TT98cRangeControls& controls,
+                        const std::function<TT98cDateRange()>& choice)
+{
+    QAction* action = menu->addAction(name);
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, name, controls, choice] {
+        const TT98cDateRange offered = choice();
+        const TT98cDateRange current =
+            T98cRangeOf(controls.From, controls.FromChecked, controls.To, controls.ToChecked);
+        // The text after the tab goes to the right-hand column of the menu.
+        const QString dates = T98cRangeText(offered);
+        action->setText(dates.isEmpty() ? name : name + u'\t' + dates);
+        action->setChecked(T98cSameEnd(offered.From, current.From) && T98cSameEnd(offered.To, current.To));
+    });
+    QObject::connect(action, &QAction::triggered, action, [controls, choice] {
+        const TT98cDateRange chosen = choice();
+        T98cSetRangeEnd(controls.From, controls.FromChecked, chosen.From);
+        T98cSetRangeEnd(controls.To, controls.ToChecked, chosen.To);
+    });
+}
+
+// The button on the right of a group's pickers, with its menu of periods.
+void T98cAddPeriodButton(QGroupBox* group, const char* name, const QString& caption,
+                         const TT98cRangeControls& controls)
+{
+    const auto months = [controls](int first, int last) {
+        return [controls, first, last] {
+            return T98cMonthRange(controls.From->date().year(), first, last);
+        };
+    };
+    auto* button = new QPushButton(caption, group);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(298, 20, 84, 24);
+    // The button stays out of the Tab order, so the walk through the pickers is not lengthened;
+    // its mnemonic opens the menu from the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const TT98cPeriod& period : kT98cPeriods)
+        T98cAddRangeChoice(menu, QLatin1String(period.Name), controls,
+                           months(period.FirstMonth, period.LastMonth));
+    QMenu* singleMonth = menu->addMenu(QStringLiteral("Single Month"));
+    for (int month = 1; month <= 12; ++month)
+        T98cAddRangeChoice(singleMonth, QLocale::c().monthName(month), controls, months(month, month));
+    menu->addSeparator();
+    T98cAddRangeChoice(menu, QStringLiteral("No Limit"), controls, [] { return TT98cDateRange(); });
+    button->setMenu(menu);
+}
+
 } // namespace
 
 QString T98cRangeCondition(const QString& field, const TT98cDateRange& range)
@@ -120,23 +233,29 @@
 {
     setObjectName(QStringLiteral("fmT98cDateRange"));
     setWindowTitle(QStringLiteral("1098-C Date Range Options"));
-    setFixedSize(322, 190);
+    setFixedSize(410, 190);
 
     gbContribution = new QGroupBox(QStringLiteral(" Date of &Contribution "), this);
     gbContribution->setObjectName(QStringLiteral("gbContribution"));
-    gbContribution->setGeometry(8, 8, 306, 56);
+    gbContribution->setGeometry(8, 8, 394, 56);
     docFrom = T98cRangePicker(gbContribution, "docFrom", "chDocFrom", 8, chDocFrom);
     docTo = T98cRangePicker(gbContribution, "docTo", "chDocTo", 160, chDocTo);
+    // The two Period buttons underline different letters, as one mnemonic for both would be
+    // ambiguous.
+    T98cAddPeriodButton(gbContribution, "bDocPeriod", QStringLiteral("&Period"),
+                        {docFrom, chDocFrom, docTo, chDocTo});
 
     gbSale = new QGroupBox(QStringLiteral(" Date of &Sale "), this);
     gbSale->setObjectName(QStringLiteral("gbSale"));
-    gbSale->setGeometry(8, 72, 306, 56);
+    gbSale->setGeometry(8, 72, 394, 56);
     dosFrom = T98cRangePicker(gbSale, "dosFrom", "chDosFrom", 8, chDosFrom);
     dosTo = T98cRangePicker(gbSale, "dosTo", "chDosTo", 160, chDosTo);
+    T98cAddPeriodButton(gbSale, "bDosPeriod", QStringLiteral("P&eriod"),
+                        {dosFrom, chDosFrom, dosTo, chDosTo});
 
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(44, 148, 84, 28);
+    OKBtn->setGeometry(132, 148, 84, 28);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         // A reversed range ends the handler with an exception, which skips accept and leaves the
@@ -148,11 +267,11 @@
     });
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(136, 148, 84, 28);
+    CancelBtn->setGeometry(224, 148, 84, 28);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     bHelp = new QPushButton(QIcon(MenuImage(kT98cRangeHelpGlyph)), QStringLiteral("&Help"), this);
     bHelp->setObjectName(QStringLiteral("bHelp"));
-    bHelp->setGeometry(228, 148, 84, 28);
+    bHelp->setGeometry(316, 148, 84, 28);
     bHelp->setProperty("HelpContext", kT98cRangeHelp);
     ConnectHelpButton(*bHelp);
 }
@@ -219,11 +338,9 @@
 
 void TfmT98cDateRange::OKBtnClick()
 {
-    // Yellow from an earlier failed click is cleared before the new test. The colour comes from
-    // the dialog's palette, since a picker's own may still be the yellow one.
-    const QColor window = palette().color(QPalette::Base);
+    // Yellow from an earlier failed click is cleared before the new test.
     for (QDateEdit* picker : {docFrom, docTo, dosFrom, dosTo})
-        T98cRangeColour(picker, window);
+        T98cRangeUncolour(picker);
     // A reversed contribution range ends the click before the sale range is tested, and accept is
     // reached only when both pass.
     CheckRange(docFrom, chDocFrom, docTo, chDocTo, QStringLiteral("Date of Contribution"));
